The scope tests judge the lens's picture by its centre pixel, so a lens that is one flat red surface passes as a view of the red target. Where the tests expect the target in the lens, in VR and on the flat screen, they should also show that it has edges inside the picture. A missing picture must fail that check, and the VR failure text should stop claiming that the target fills the lens.

LensCenter reads the whole render target through ReadPixels, optionally saves it as a PNG, and then returns one pixel, the one at half of SizeX and half of SizeY. Both tests pass that colour to IsRed. The check therefore proves that the middle of the picture is red and nothing about the rest of it. A surface that is uniformly red, for example from a wrong clear colour or a capture stuck inside the block, satisfies it just as well as a proper view does. The VR message, "the magnified target fills the lens", even describes that wrong picture as the expected one.

The simplest evidence of a real view is that the target ends somewhere inside the picture, so I also look at the four corners. The block is probably 60 cm across and about 1500 cm ahead, which is a width of about 0.04 in tangent terms. With the scope raised, the field of view is probably about 7.5 degrees, so each side of the picture lies about 0.066 from its centre. If the block covers the centre, it then cannot reach a corner. The flat screen's field of view is probably wider, which leaves more room. I considered checking the exact share of red pixels, but that would depend on the muzzle's position and on anything standing partly in front of the block, so it would be a fragile number. The corners only rely on the stage having nothing strongly red there, which still has to be checked against the map.

To avoid two copies of the surface handling, I move the reading into LensPicture, which returns an empty vector when there is no target, no surface or a failed read. LensCenter keeps its signature, its transparent black result for a missing picture, its saving and its pixel index. LensCorners uses the same reading and picks the first and last pixel of the top and bottom rows, which follows from ReadPixels giving the rows top first. It returns colours rather than a verdict, because IsRed is declared after the fixture and the tests already apply it themselves.

A missing picture needs care, because "not red" is also true of no picture at all. LensCorners returns an empty vector in that case, and each test first expects a size of 4, so the loop over the corners cannot pass by having nothing to examine.

Take a picture whose pixels are all (255, 0, 0). Under the present lines IsRed(LensCenter()) is true and the test accepts it. With the corners included, the centre still passes, but all four corners are red and each one fails its expectation. For a picture with (255, 0, 0) in the middle and dark grey (40, 40, 40) at the corners, both the centre and the corner checks pass. The extra read costs one more read-back of the target per test, which is acceptable here, and the centre checks stay as strict as they are.

@@ -77,14 +77,38 @@
         Mesh->SetMaterial(0, Red);
     }
 
+    // Every pixel of the lens's picture, top row first; empty when there is no picture.
+    std::vector<FColor> LensPicture() const
+    {
+        std::vector<FColor> Pixels;
+        UTextureRenderTarget2D* Target = this->Pawn()->ScopeTarget;
+        FTextureRenderTargetResource* Surface = Target ? Target->GameThread_GetRenderTargetResource() : nullptr;
+        if (!Surface || !Surface->ReadPixels(Pixels))
+        {
+            return {};
+        }
+        return Pixels;
+    }
+
+    // The four corners of the lens's picture, the top two first; empty when there is no picture.
+    std::vector<FColor> LensCorners() const
+    {
+        const std::vector<FColor> Pixels = LensPicture();
+        if (Pixels.empty())
+        {
+            return {};
+        }
+        const size_t Width = static_cast<size_t>(this->Pawn()->ScopeTarget->SizeX);
+        return {Pixels.front(), Pixels[Width - 1], Pixels[Pixels.size() - Width], Pixels.back()};
+    }
+
     // The centre of the lens's picture; with a file name the picture is kept beside the test for a
     // person to look at.
     FColor LensCenter(const char* SaveAs = nullptr) const
     {
-        std::vector<FColor> Pixels;
+        std::vector<FColor> Pixels = LensPicture();
         UTextureRenderTarget2D* Target = this->Pawn()->ScopeTarget;
-        FTextureRenderTargetResource* Surface = Target ? Target->GameThread_GetRenderTargetResource() : nullptr;
-        if (!Surface || !Surface->ReadPixels(Pixels) || Pixels.empty())
+        if (Pixels.empty())
         {
             return FColor(0, 0, 0, 0);
         }
@@ -137,7 +161,13 @@
     EXPECT_TRUE(P->ScopeCapture->bCaptureEveryFrame);
     EXPECT_FALSE(P->ScopeCross->IsVisible()) << "the cross is never shown";
     EXPECT_FALSE(P->ScopeFrame->IsVisible());
-    EXPECT_TRUE(IsRed(LensCenter("ScopeLensView.png"))) << "the magnified target fills the lens";
+    EXPECT_TRUE(IsRed(LensCenter("ScopeLensView.png"))) << "the magnified target is in the middle of the lens";
+    const std::vector<FColor> Corners = LensCorners();
+    EXPECT_EQ(Corners.size(), 4u);
+    for (const FColor& Corner : Corners)
+    {
+        EXPECT_FALSE(IsRed(Corner)) << "the target's edges lie inside the lens";
+    }
 
     // Lowered again, the scope closes twice as fast as it opened and stops capturing.
     PlaceScopeEye(Eye - FVector(0.0, 0.0, 40.0));
@@ -183,6 +213,12 @@
     EXPECT_TRUE(P->ScopeCapture->bCaptureEveryFrame) << "a flat screen captures while the gun is held";
     EXPECT_NEAR(P->ScopeLens->GetComponentScale().X, 2.0, 1e-6);
     EXPECT_TRUE(IsRed(LensCenter("ScopeLensFlatScreen.png"))) << "the lens shows what the gun points at";
+    const std::vector<FColor> Corners = LensCorners();
+    EXPECT_EQ(Corners.size(), 4u);
+    for (const FColor& Corner : Corners)
+    {
+        EXPECT_FALSE(IsRed(Corner)) << "the target's edges lie inside the lens";
+    }
 
     // The right grip (scripted) zooms to 16 degrees; letting go brings the view back.
     for (int32_t Frame = 0; Frame < 20; ++Frame)
